The shared drawing code for the calibration pages repeats itself. The title bar and the page frame each spell out every corner, line and side with literal columns and run lengths that must agree with each other. Besides that, the packing of a character and its attribute into a cell is written out by hand wherever text, runs, numbers and based values are made. Please state the box drawing once and the packing once per kind of attribute, so that a layout change is a change in one place. The screen contents and the existing functions' signatures must stay exactly as they are.

Two things are repeated here, and they are the same kind of repetition: a small fact about the text screen is restated at every place that needs it. The first is how a box is made of line characters. The second is how a character and an attribute become one 16-bit cell. I want each of them to have one home in this file, with no effect on what reaches video memory.

The box is the larger case. TitleBar draws its top with three calls to Run: 0xC9 at column 1, 78 times 0xCD from column 2, and 0xBB at column 80. It then places 0xBA at columns 1 and 80 of row 2, and it closes with the same three-call pattern on row 3 using 0xC8 and 0xBC. Frame does the same between columns 3 and 78 and rows 4 and 24, with 74 as the run length.

The numbers in those calls depend on each other, but nothing says so. The start column 4 is the left side plus one, and 74 is what remains between columns 3 and 78. Moving the right side of the frame by one column today means touching the top, the bottom, the sides, the rule on row 6 and the table rule on row 8, and changing two numbers in most of them. A missed one leaves a gap or a line that runs past its corner.

The box can be described by five values: left, top, right, bottom and attribute. I put these in a small struct, Box, and derive the rest. The title bar is then {1, 1, 80, 3, high} and the page frame is {3, 4, 78, 24, low}. The run length comes out as right minus left minus one, which gives 78 for the title bar and 74 for the frame, the same lengths as now.

Three helpers cover the drawing. Sides puts one character on each side of a given row, Rule adds the line between them, and Outline combines both into a closed box of double lines. Rule has to be separate from Outline because Frame also needs two inner lines with other end characters: 0xCC and 0xB9 on row 6, and 0xC7 and 0xB6 around the single line 0xC4 on row 8 of a table page.

It is tempting to have only Rule and to draw the side rows with a space as the line character. That would be wrong for the page frame. Clear(4, high) fills the interior in the high attribute, while the frame itself is in low, so a run of spaces in low would change the attribute of 74 cells on every interior row. That is why Sides writes its two cells and leaves what lies between them alone.

The drawing order changes slightly, and I checked whether that matters. Rule writes both ends before the line between them, whereas the present code goes from left to right, and Outline finishes the bottom after the sides, as Frame does now. The cells of one rule do not overlap, so their order has no effect on the result. The inner rules must still come after the sides, because rows 6 and 8 first get 0xBA at columns 3 and 78 and are then overwritten. Frame therefore calls Outline first.

Row 6 is a good example to follow. Today the loop writes 0xBA at columns 3 and 78, and later calls replace these with 0xCC and 0xB9 and put 74 times 0xCD from column 4. With Box, Sides writes the same 0xBA pair, then Rule writes 0xCC at 3, 0xB9 at 78 and 74 times 0xCD from column 4. The row ends up identical. In TitleBar, the text at column 15 of row 2 is now written after both sides instead of between them, and it does not touch them.

The second repetition is the packing. Make, Text and Run each write the cast, the OR and the shift of attribute by 8. I give them one helper, CellIn, which takes the character as uint8_t and the attribute. Number, Fit and Format always use high, and for that case the header already has the inline function Cell, so they should call it instead of repeating its body. CellIn stays local to this file, because the header is not to change.

The unsigned parameter deserves its own comment, and the remark about sign extension moves from Make to CellIn, where it applies to every caller. With attribute 1Fh and the code 84h held in a signed char, an OR without the cast would give FF84h and lose the attribute. With the cast to uint8_t, the cell is 1F84h, both under the present expression and through CellIn. Make and Text keep their explicit cast, so the conversion remains visible at the call.

The digit code gives the same values as before. With high at 1Fh, Number(42) makes the cells 1F34h and 1F32h now, and Cell('4') and Cell('2') are exactly those. Number must stay below 100, and I leave that limit alone. I could have built Number on Decimal, but Decimal takes a uint32_t, which would bring wider division into a function that needs only a byte. Replacing just the packing is the smaller step.

Format has two loops that look alike, and merging them into one loop with a radix would be possible. I decide against it. The power-of-two bases use a mask and a shift, while decimal needs division by ten, and page C calls Format for several values, so a division for every binary digit would be a poor trade in a program concerned with timing. The loops stay, and only the local h goes, since Cell supplies the attribute. The byte 200 in octal still yields 0, 1 and 3 from the right and reads 310.

Fit follows the same pattern: the zeros and blanks go through Cell, and so does the base letter at cell[count]. Cell reads high at the moment of the call, just as the present expressions do, so a caller that sets the attributes first sees no difference. Because Cell is inline and CellIn is a one-line local function, I expect no real cost per cell, although the generated code for the pages' cycles is probably worth a glance.

A test should compare complete screen images, characters and attributes together, after TitleBar and after Frame with table both true and false. The interior cells beside the frame's sides matter most, since they would reveal a wrong attribute. For the cells, I would pin Make with a code above 7Fh, Number at 9, 10 and 99, and Fit followed by Format for a byte and a word in each of the four bases. Callers pass what they pass today, because every declared function keeps its signature.

@@ -11,26 +11,35 @@
 uint8_t base = 'd';
 uint16_t dosVersion;
 
+namespace {
+
+// A character as a cell in any attribute; Cell is the same for the high one. ch is unsigned, as a
+// plain char above 7Fh would extend its sign into the attribute byte.
+uint16_t CellIn(uint8_t ch, uint8_t attribute) {
+  return static_cast<uint16_t>(ch | attribute << 8);
+}
+
+}  // namespace
+
 // The length doubles as the index, and nothing stops it at the 25 cells of Cells, so s may have 25
-// characters at most. The cast to uint8_t keeps codes above 7Fh from extending their sign into the
-// attribute byte.
+// characters at most.
 void Make(Cells& c, const char* s, uint8_t attribute) {
   c.len = 0;
   while (s[c.len]) {
-    c.cell[c.len] = static_cast<uint16_t>(static_cast<uint8_t>(s[c.len]) | attribute << 8);
+    c.cell[c.len] = CellIn(static_cast<uint8_t>(s[c.len]), attribute);
     ++c.len;
   }
 }
 
 void Text(uint8_t column, uint8_t row, uint8_t attribute, const char* s) {
   for (uint16_t at = At(column, row); *s; ++s, at += 2) {
-    uint16_t cell = static_cast<uint16_t>(static_cast<uint8_t>(*s) | attribute << 8);
+    uint16_t cell = CellIn(static_cast<uint8_t>(*s), attribute);
     Put(at, &cell, 1);
   }
 }
 
 void Run(uint8_t column, uint8_t row, uint8_t attribute, uint8_t ch, uint8_t n) {
-  uint16_t cell = static_cast<uint16_t>(ch | attribute << 8);
+  uint16_t cell = CellIn(ch, attribute);
   for (uint16_t at = At(column, row); n > 0; --n, at += 2) Put(at, &cell, 1);
 }
 
@@ -38,41 +47,50 @@
   for (uint8_t row = fromRow; row <= 25; ++row) Run(1, row, attribute, ' ', 80);
 }
 
+namespace {
+
+// A box on the screen: the columns and rows its lines stand in, and their attribute.
+struct Box {
+  uint8_t left, top, right, bottom, attribute;
+};
+
+// One character on each side of the box. The cells between them keep what they hold, as their
+// attribute may differ from the box's.
+void Sides(const Box& box, uint8_t row, uint8_t first, uint8_t last) {
+  Run(box.left, row, box.attribute, first, 1);
+  Run(box.right, row, box.attribute, last, 1);
+}
+
+// A line across the box, from side to side.
+void Rule(const Box& box, uint8_t row, uint8_t first, uint8_t line, uint8_t last) {
+  Sides(box, row, first, last);
+  Run(static_cast<uint8_t>(box.left + 1), row, box.attribute, line, static_cast<uint8_t>(box.right - box.left - 1));
+}
+
+// The box itself in double lines. Rules inside it come after, as they replace its sides.
+void Outline(const Box& box) {
+  Rule(box, box.top, 0xC9, 0xCD, 0xBB);
+  for (uint8_t row = static_cast<uint8_t>(box.top + 1); row < box.bottom; ++row) Sides(box, row, 0xBA, 0xBA);
+  Rule(box, box.bottom, 0xC8, 0xCD, 0xBC);
+}
+
+}  // namespace
+
 void TitleBar() {
   Clear(1, high);
-  Run(1, 1, high, 0xC9, 1);
-  Run(2, 1, high, 0xCD, 78);
-  Run(80, 1, high, 0xBB, 1);
-  Run(1, 2, high, 0xBA, 1);
+  const Box box = {1, 1, 80, 3, high};
+  Outline(box);
   Text(15, 2, low, "VELKOR  V 2.02");
-  Run(80, 2, high, 0xBA, 1);
-  Run(1, 3, high, 0xC8, 1);
-  Run(2, 3, high, 0xCD, 78);
-  Run(80, 3, high, 0xBC, 1);
 }
 
 // Clears from row 4 down, so the title bar in rows 1 to 3 survives a change of page. heads is read
 // only for a table page and must then hold three texts.
 void Frame(const char* title, bool table, uint8_t helpColumn, const char* help, const char* const* heads) {
   Clear(4, high);
-  Run(3, 4, low, 0xC9, 1);
-  Run(4, 4, low, 0xCD, 74);
-  Run(78, 4, low, 0xBB, 1);
-  for (uint8_t row = 5; row < 24; ++row) {
-    Run(3, row, low, 0xBA, 1);
-    Run(78, row, low, 0xBA, 1);
-  }
-  Run(3, 24, low, 0xC8, 1);
-  Run(4, 24, low, 0xCD, 74);
-  Run(78, 24, low, 0xBC, 1);
-  Run(3, 6, low, 0xCC, 1);
-  Run(4, 6, low, 0xCD, 74);
-  Run(78, 6, low, 0xB9, 1);
-  if (table) {
-    Run(3, 8, low, 0xC7, 1);
-    Run(4, 8, low, 0xC4, 74);
-    Run(78, 8, low, 0xB6, 1);
-  }
+  const Box box = {3, 4, 78, 24, low};
+  Outline(box);
+  Rule(box, 6, 0xCC, 0xCD, 0xB9);
+  if (table) Rule(box, 8, 0xC7, 0xC4, 0xB6);
   uint8_t n = 0;
   while (title[n]) ++n;
   Text(static_cast<uint8_t>(40 - n / 2), 5, high, title);
@@ -102,8 +120,8 @@
 // v must stay below 100, as the tens are written as a single digit.
 const Cells& Number(uint8_t v) {
   number.len = 0;
-  if (v >= 10) number.cell[number.len++] = static_cast<uint16_t>(('0' + v / 10) | high << 8);
-  number.cell[number.len++] = static_cast<uint16_t>(('0' + v % 10) | high << 8);
+  if (v >= 10) number.cell[number.len++] = Cell(static_cast<uint8_t>('0' + v / 10));
+  number.cell[number.len++] = Cell(static_cast<uint8_t>('0' + v % 10));
   return number;
 }
 
@@ -138,8 +156,8 @@
   f.end = count;
   // 65535 has five digits and 255 three, so Format leaves the zeros in front of them alone.
   f.digits = f.bits ? count : word ? 5 : 3;
-  for (uint8_t i = 0; i < 17; ++i) f.c.cell[i] = static_cast<uint16_t>((i < count ? '0' : ' ') | high << 8);
-  f.c.cell[count] = static_cast<uint16_t>(base | high << 8);
+  for (uint8_t i = 0; i < 17; ++i) f.c.cell[i] = Cell(i < count ? '0' : ' ');
+  f.c.cell[count] = Cell(base);
   f.c.len = 17;
 }
 
@@ -148,14 +166,13 @@
 // change of base.
 const Cells& Format(InBase& f, uint16_t v) {
   uint16_t* c = f.c.cell + f.end;
-  uint16_t h = static_cast<uint16_t>(high << 8);
   if (f.bits) {
     uint16_t mask = static_cast<uint16_t>((1u << f.bits) - 1u);
     for (uint8_t i = f.digits; i > 0; --i, v = static_cast<uint16_t>(v >> f.bits))
-      *--c = static_cast<uint16_t>("0123456789ABCDEF"[v & mask] | h);
+      *--c = Cell(static_cast<uint8_t>("0123456789ABCDEF"[v & mask]));
   } else {
     for (uint8_t i = f.digits; i > 0; --i, v = static_cast<uint16_t>(v / 10u))
-      *--c = static_cast<uint16_t>(('0' + v % 10u) | h);
+      *--c = Cell(static_cast<uint8_t>('0' + v % 10u));
   }
   return f.c;
 }
